The face and size boxes on the whiteboard's tool bar have fields that can be typed into, but only a choice from the list is meant to count. Today, typed text that matches an entry can still reach the board on Enter or when the field is left. Text that matches nothing stays in the field, showing a size or face that is not in use. Typing should apply nothing. After Enter, Escape, leaving the field or a tool bar command, the field should show the chosen entry again. Pasting from the field's own context menu must keep working.

The constructor states the rule for the two editable boxes: typing into a field applies nothing, and only a choice from the list does. The one thing that enforces this rule is an event filter on each box's `lineEdit()`, which passes events to `SwallowEnterOrEscape`. I see two faults. The filter sits on the wrong object for real keyboard input, and nothing ever takes typed text out of the field again.

The first fault comes from how Qt builds an editable `QComboBox`. The box makes itself the focus proxy of its line edit, so the box holds the keyboard focus and receives the key presses. It then hands each key to the line edit by calling the line edit's `event` function directly. Event filters run only when `QCoreApplication` delivers an event, so a filter on the line edit never sees a key that arrives this way. It sees only keys that are sent straight to the line edit.

Take the size box in its starting state, where `kInitialFontSize` selects 20. The user types 24 and presses Enter. Under the present lines the key goes to the box, passes the filter by and reaches the field. The box finds an entry that reads 24, makes it current and emits `activated`. The smallest size is `kBoardMinFontSize`, which is 15, so that entry has index 9, and the board is probably told to use size 24. That is exactly what the comment above the filter says must not happen.

Enter is not the only way to get there. A line edit also emits `editingFinished` when it loses the focus, and `QComboBox` answers that signal with the same search for a matching entry. Typing 24 and then clicking into another control therefore applies the size as well, with no key involved. Swallowing keys in the right place would still leave this path open.

The second fault shows with text that matches nothing. If the user types 7 into the size box, no entry matches, because the sizes start at 15. Nothing is applied, which is correct, but the field goes on reading 7 while 20 is still the chosen size. The bar then shows a setting that is not in use, and nothing in the present code corrects it.

I considered making typing count, by parsing the field and sending the value on. It would contradict the rule in the constructor, and it would need answers for sizes outside the list and for faces that are not installed. Making the boxes non-editable would also end the problem, but it would remove the line edits that this class already relies on and the completion that helps a user find a long face name. Keeping the rule and making the code obey it is the smaller and safer step.

So I install the filter on the box as well as on its line edit. The box is where real keys and focus changes arrive. I keep the filter on the line edit because a key can still be sent straight to it, and such a key must be stopped as it is today. In `eventFilter` I first work out which of the two boxes the watched object belongs to, since either the box or its field may be the one reported. An event for any other object goes to the base class as before.

The repair of the field is a small helper, `ShowChosenEntry`. It compares the text in the field with the text of the current entry and writes the entry back only when they differ. Typing does not move the current index, so that index still names the last choice. When the text already agrees the helper leaves the field alone, so it does not disturb a cursor position or a selection.

The order of events matters on focus loss. The filter runs before the box handles `QEvent::FocusOut`, so the field already holds the chosen entry when the line edit emits `editingFinished`. The box then finds that the field and its current entry agree, and it emits no `activated`. With 24 typed over 20, leaving the field now puts 20 back and the board hears nothing. With 7 typed, the field likewise returns to 20.

Focus loss with `Qt::PopupFocusReason` needs more care, because it covers two situations. When the box opens its own list, the typed text should be put back, since the line edit finishes editing there too and would apply a match. When the field's own context menu opens, the text has to stay as typed: Paste acts on it and on its selection, and a rewritten field would receive the clipboard in the wrong place. Qt creates that menu as a child of the line edit, so I compare the parent of `QApplication::activePopupWidget()` with `lineEdit()` and leave the text alone only in that case.

Enter and Escape are still swallowed, and they now also put the chosen entry back. Leaving the typed text there after Enter would be the most misleading case, because a user who presses Enter expects the field to show the result. The list itself should be unaffected: while it is open, its popup receives the keys, so Enter there still picks an entry. The arrow keys are not touched either, and they go on moving through the entries.

One more way out of the field is easy to miss. The tool bar's push buttons have the focus policy `Qt::NoFocus`, so clicking one does not take the focus from a box, and no `FocusOut` arrives. A user could type 7, click the pencil and draw with 7 still on display. `OnCommand` is where the buttons and the pen-width choices arrive, so I put both fields back at its start. For a command sent while nothing is typed, such as the pencil that the wiring selects at start-up, this changes nothing.

The face box has a state that the size box does not. If the starting face is not installed, no entry is current and the field starts out blank. `itemText` with index -1 gives an empty string, so text typed in that state is replaced by a blank field, which is how it began. No special branch is needed. The helper also does not depend on a board being set, because it only reads and writes the box.

Tests should send the keys to the box rather than to its line edit, since that is the route a real key press takes. With 24 typed over 20, Enter should make no `SetFontSize` call and leave the field reading 20 with the index unchanged. The same should hold after a `QFocusEvent` of type `FocusOut` and after `OnCommand(CCtlboard::kPencilId)`, and a choice from the list must still reach the board. Keys sent to the line edit should stay swallowed. I still have to check that no existing test expects typed text to survive Enter.

@@ -4,11 +4,18 @@
  * call the board directly from their activated signals. Tools and switches also set the pressed
  * look of their skin button, and the switches read their state back from that look. Without a
  * board set, choices reach nothing, though the button looks still change.
+ *
+ * The face and size boxes have a field that can be typed into, but only a choice from the list
+ * counts. Once the user is done with the field (Enter, Escape, leaving it, or a command of the
+ * bar), it shows the chosen entry again, so that it never goes on naming a face or size that was
+ * not chosen.
  */
 #include "roomclient/panels/whiteboard/ctlboard.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +55,25 @@
 // starts at 328.
 constexpr QRect kFaceBoxRect(328, 5, 130, 22);
 constexpr QRect kSizeBoxRect(462, 5, 58, 22);
+
+// Puts the current entry's text back into the field of an editable box. Typing does not move the
+// current index, so it still names the last choice; without one (index -1) the field goes blank.
+// A field that already agrees is left alone, with its cursor and selection.
+void ShowChosenEntry(QComboBox& box) {
+    const QString chosen = box.itemText(box.currentIndex());
+    if (box.currentText() != chosen) box.setEditText(chosen);
+}
+
+// True when the event takes the keyboard away from the box's field. The field's own context menu
+// does not count: it gives the keyboard back when it closes, and its Paste must find the text and
+// the selection as the user left them. The box's list does count, as do other windows.
+bool LeavesField(const QEvent* event, const QComboBox& box) {
+    if (event->type() != QEvent::FocusOut) return false;
+    if (static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) return true;
+    // The context menu is a child of the line edit; the list is a child of the box.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return !popup || popup->parentWidget() != box.lineEdit();
+}
 
 }  // namespace
 
@@ -96,8 +122,14 @@
     // choices are not sent to the board.
     size_box_->setCurrentIndex(kInitialFontSize - kBoardMinFontSize);
 
-    // Typing into a box's field applies nothing; only a choice from its list does.
-    for (QComboBox* box : {face_box_, size_box_}) box->lineEdit()->installEventFilter(this);
+    // Typing into a box's field applies nothing; only a choice from its list does. The box is the
+    // focus proxy of its field: the focus and the keys reach the box, which hands them on by a
+    // direct call that no filter of the field sees. So the box itself is watched, and the field
+    // too, for keys that are sent straight to it.
+    for (QComboBox* box : {face_box_, size_box_}) {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
     connect(colour_box_, &QComboBox::activated, this, [this](int index) {
         if (!board_ || index < 0 || index >= static_cast<int>(std::size(BoardPalette))) return;
         // One choice sets both the drawing colour, by index, and the text colour, by value.
@@ -150,6 +182,10 @@
 }
 
 void CCtlboard::OnCommand(int id) {
+    // The buttons take no focus, so a click on one does not leave a field that was typed into;
+    // the fields are put right here instead.
+    for (QComboBox* box : {face_box_, size_box_}) ShowChosenEntry(*box);
+
     if (id >= kPenWidthFirstCommand && id < kPenWidthFirstCommand + kPenWidthCount) {
         // Maps the command to its width: 300 gives 1 and 319 gives 20.
         if (board_) board_->SetPenWidth(id - kPenWidthFirstCommand + 1);
@@ -238,10 +274,23 @@
     for (int i = 0; i < buttons_.Count(); ++i) ReloadSkinButton(i, buttons_, texts.LanguageIndex());
 }
 
-// Watches the line edits of the face and size boxes. An editable QComboBox can emit activated when
-// Enter is pressed on text that matches an entry, so the key is stopped before the field sees it.
+// Watches the face and size boxes and their line edits. An editable QComboBox can emit activated
+// when Enter is pressed on text that matches an entry, and also when its field loses the focus.
+// So the key is stopped before the field sees it, and on leaving, the chosen entry is put back
+// before the box compares the field with its list: it then finds nothing new to activate.
 bool CCtlboard::eventFilter(QObject* watched, QEvent* event) {
-    return SwallowEnterOrEscape(event) || QWidget::eventFilter(watched, event);
+    QComboBox* box = nullptr;
+    for (QComboBox* candidate : {face_box_, size_box_})
+        if (watched == candidate || watched == candidate->lineEdit()) box = candidate;
+    if (!box) return QWidget::eventFilter(watched, event);
+
+    if (SwallowEnterOrEscape(event)) {
+        ShowChosenEntry(*box);
+        return true;
+    }
+    // The event itself goes on: the box and its field still have to see that the focus went.
+    if (LeavesField(event, *box)) ShowChosenEntry(*box);
+    return QWidget::eventFilter(watched, event);
 }
 
 void CCtlboard::keyPressEvent(QKeyEvent* event) {
